When the goods-analog form tests go wrong, their failures say too little. A button the form lacks crashes the test program. A row the grid lacks goes unreported. An unexpected dialog is treated as the chooser. A form that stays open after its answer until the driver gives up can still pass as cancelled. Make each of these fail the test promptly or at the driver's deadline, with a message stating the cause. Problems in giving the answer should be reported at the line of the test that asked for it. The existing expectations about the form must stay.

AnswerWith builds a modal driver whose single step acts on any QDialog that becomes active, and it takes for granted that everything it needs is there. It casts the dialog to TForm1 with static_cast, selects a row through an index it never checks, and calls click() directly on the result of findChild. Each assumption holds for the present calls. If one stops holding, though, the test does not tell the reader which one it was.

The worst case is the button. If cxBtnCancel were given another object name, findChild would return nullptr, and click() would be called on a null pointer. That is undefined behaviour and most likely a crash, so the cases after it in the same process would be lost too. The static_cast is similar: onModal<QDialog> accepts a message box as readily as the chooser, and the next line would then read GridGoodAnalogDBTableView1 from an object that is not a TForm1.

The row is quieter. Take AnswerWith("cxBtnCancel", 3) on the table of three rows. Today the helper asks the model for index(3, 1), which is probably an invalid index, passes it to setCurrentIndex and clicks Cancel anyway. exec() returns Rejected, allDone() is true, and the case passes although no row was chosen. With the check in place, the same call reports "cannot answer with cxBtnCancel: no row at index 3, the grid has 3 rows" and the case fails. The comparison is row >= rows, so -1 still means no choice, even in the view-only case where the grid has 0 rows.

The other example is a misspelt button, say "cxBtnCansel" with row 0. Today this ends in the null call described above. Afterwards it reads "cannot answer with cxBtnCansel: the form has no such button". I also check isEnabled() before clicking, because QPushButton::click() does nothing on a disabled button and the dialog would simply stay open. That check comes after the row is selected, since the button's state might depend on the selection. I leave visibility alone: the last test deliberately hides cxBtnGoodAnalog, and whether a button is shown is not the helper's concern.

For the wrong dialog I considered a dynamic_cast to TForm1. It would remove the bad cast, but it would still accept any TForm1. Each test already has its own form in scope, so handing that form to AnswerWith lets the step compare addresses and needs no cast at all. The lambda then holds a reference to the form, which is safe because in both tests the form is declared before the driver and so outlives it. The message gives the class name and object name of the dialog that was active instead.

Reporting a failure is not enough inside a modal loop. The step has been used up, so if the dialog stayed open, exec() would wait for the driver's deadline. The failure path therefore rejects the active dialog and, when that is some other window, rejects the form as well. The side effect is that exec() returns Rejected, which is exactly what the cancel cases expect. This does no harm, because the failure is already recorded and the case cannot pass.

The location matters as much as the text. A plain ADD_FAILURE in the helper would always point into the helper, whichever test called it. The driver has a similar weakness: its constructor takes the caller's place as a default argument, but here it is constructed through std::make_unique, so that default is evaluated inside the standard library header. Taking a TCodePlace as a defaulted parameter of AnswerWith captures the line in the test. I use it for ADD_FAILURE_AT and pass it on to the driver, together with -1 so that the time limit stays the default one.

The checks after exec() also have a gap. allDone() says only that the step ran, not that the step closed the form. If Cancel were clicked but its handler did nothing, the driver would reject the dialog at its deadline, exec() would give Rejected, and allDone() would be true. The driver's own failure probably covers only steps that are still undone, so nothing would complain. A small helper returning testing::AssertionResult requires allDone() and the absence of timedOut(), and otherwise says whether the deadline closed the form or the form closed before its answer, followed by the dialogs seen.

I keep that as a separate assertion after each exec() instead of folding exec() into the helper, so the expected Accepted or Rejected stays readable in each test. The ID_Good value of 703 and the other expectations are untouched. To verify the new branches, it is worth temporarily passing a wrong button name and a row index of 3, and confirming that both messages point at the calling line and that the case ends without waiting for the deadline.

@@ -27,20 +27,53 @@
     t.First();
 }
 
-// Answers the modal form with a click on `button` after choosing the row at `row` (-1: none).
-std::unique_ptr<testsupport::TModalDriver> AnswerWith(const char *button, int row)
+// Answers the modal `form` with a click on `button` after choosing the row at `row` (-1: none).
+// An answer that cannot be given fails the case at the caller's line and closes the form.
+std::unique_ptr<testsupport::TModalDriver>
+AnswerWith(TForm1 &form, const char *button, int row,
+           testsupport::TCodePlace where = testsupport::TCodePlace::current())
 {
-    auto driver = std::make_unique<testsupport::TModalDriver>();
-    driver->onModal<QDialog>([button, row](QDialog &form) {
-        auto &f = static_cast<TForm1 &>(form);
+    // The place is handed on: the driver's own default would name the inside of make_unique.
+    auto driver = std::make_unique<testsupport::TModalDriver>(-1, where);
+    driver->onModal<QDialog>([&form, button, row, where](QDialog &active) {
+        const auto fail = [&](const QString &reason) {
+            ADD_FAILURE_AT(where.file_name(), where.line)
+                << "cannot answer with " << button << ": " << reason.toStdString();
+            active.reject();
+            if (&active != &form)
+                form.reject();
+        };
+        if (&active != &form)
+            return fail(QStringLiteral("the active dialog is %1 \"%2\"")
+                            .arg(QString::fromLatin1(active.metaObject()->className()), active.objectName()));
+        TGoodsGridView *grid = form.GridGoodAnalogDBTableView1;
+        const int rows = grid->model()->rowCount();
+        if (row >= rows)
+            return fail(QStringLiteral("no row at index %1, the grid has %2 rows").arg(row).arg(rows));
         if (row >= 0)
-            f.GridGoodAnalogDBTableView1->setCurrentIndex(f.GridGoodAnalogDBTableView1->model()->index(row, 1));
-        if (QLatin1String(button) == QLatin1String("close"))
+            grid->setCurrentIndex(grid->model()->index(row, 1));
+        if (QLatin1String(button) == QLatin1String("close")) {
             form.close();
-        else
-            form.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            return;
+        }
+        auto *push = form.findChild<QPushButton *>(QString::fromLatin1(button));
+        if (!push)
+            return fail(QStringLiteral("the form has no such button"));
+        if (!push->isEnabled())
+            return fail(QStringLiteral("the button is disabled"));
+        push->click();
     });
     return driver;
+}
+
+// Whether the driver's step ran and the form did not stay open until the driver's deadline.
+testing::AssertionResult ClosedByAnswer(const testsupport::TModalDriver &driver)
+{
+    if (driver.allDone() && !driver.timedOut())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (driver.timedOut() ? "the driver's deadline closed the form" : "the form closed before its answer")
+           << "; dialogs seen: \"" << driver.seen().join(QStringLiteral("\", \"")).toStdString() << "\"";
 }
 
 TEST(GoodsAnalogForm, TheChosenRowIsTheCallersCursorAndOnlyTheChooseButtonGivesOK)
@@ -52,16 +85,16 @@
     EXPECT_TRUE(form.GridGoodAnalogDBTableView1->isColumnHidden(5)); // Sort
     EXPECT_TRUE(form.GridGoodAnalogDBTableView1->isColumnHidden(8)); // NameEdIzm
 
-    auto driver = AnswerWith("cxBtnGoodAnalog", 2);
+    auto driver = AnswerWith(form, "cxBtnGoodAnalog", 2);
     EXPECT_EQ(form.exec(), QDialog::Accepted);
-    EXPECT_TRUE(driver->allDone());
+    EXPECT_TRUE(ClosedByAnswer(*driver));
     EXPECT_EQ(goods.FieldByName(QStringLiteral("ID_Good")).AsInteger(), 703);
 
     for (const char *cancel : {"cxBtnCancel", "close"}) {
         SCOPED_TRACE(cancel);
-        driver = AnswerWith(cancel, 0);
+        driver = AnswerWith(form, cancel, 0);
         EXPECT_EQ(form.exec(), QDialog::Rejected);
-        EXPECT_TRUE(driver->allDone());
+        EXPECT_TRUE(ClosedByAnswer(*driver));
     }
 }
 
@@ -77,9 +110,9 @@
     EXPECT_EQ(form.GridGoodAnalogDBTableView1->model()->rowCount(), 0);
     // The view-only use: the choose button hidden, Cancel is the only result.
     form.cxBtnGoodAnalog->setVisible(false);
-    const auto driver = AnswerWith("cxBtnCancel", -1);
+    const auto driver = AnswerWith(form, "cxBtnCancel", -1);
     EXPECT_EQ(form.exec(), QDialog::Rejected);
-    EXPECT_TRUE(driver->allDone());
+    EXPECT_TRUE(ClosedByAnswer(*driver));
     // A cursor move in the old table reaches nothing of the form any more.
     analogs.Last();
 }
